The straight-track test only ever brings one kart onto the road, in race slot 0 and on the first start, with the throttle held. Nothing here shows that a kart in another slot gets its own start, wheel rays, driver and controller, although a race fills up to six slots. A mix-up between slot and grid position would go unnoticed. Please cover two karts sharing the road: side by side to top speed, and with swapped starts while one driver leaves the throttle alone. Keep all the checks the single-kart case makes today.

The fixture's loadKart passes 0 for everything: the race slot, the kart model, the character and the engine class in loadKartIntoScene, then 0 again for the kart index and the start position in the VehicleMaster constructor. trackScene writes a single null named "start". So the one test proves that slot 0 on start 0 works, and it cannot tell a correct lookup from one that ignores the slot altogether.

That matters because the kart class is documented to find things by number. Kart k takes its scene items as instance k + 1, and its grid place is the "start" item of instance startPosition + 1. Each of these is an off-by-one or a swapped argument waiting to happen. With both numbers at 0, swapping them changes nothing, so the present test would still pass.

The track therefore needs a second start. I write one "start" null per lane, the first still at x = 0 and the second at x = 3, both at z = -90. Keeping the first lane where it is means the single-kart case runs on the same numbers as before. The second lane sits well inside the wall offset of 7.5, and a wheel place of 0.55 scaled by 0.75 adds only about 0.41 to the side, so neither kart comes near a wall.

Loading needs an order. The fixture's single-kart path loads the scenes, builds the kart and then prepares the scenes. For several karts I load every kart's scenes first, then build the karts, then prepare once. Loading and building kart by kart would probably work too, but then the first kart would be looking up its items in a scene that is still growing, and I would rather not make these tests depend on that.

I considered giving loadKart a slot parameter and calling it twice. That would repeat prepareScenes and force exactly that interleaved order, so one call that takes the whole grid is cleaner. Each entry holds a start position and whether the throttle is held, and its place in the list is the race slot. Model, character and engine class stay 0 for both karts, which gives them the same tuning and makes their speeds directly comparable.

The step changes slightly. One collision pass serves the whole track, and then every kart takes its step from what that pass recorded for it. The clock advances once per pass, not once per kart. If I called the existing step once per kart, the second collision pass would run between two kart steps, and the time would run at double speed. With one kart in the list the sequence is the same as today.

Throttle always answers true to accelerate. For the second scenario I need a driver who leaves the throttle alone, so the class takes that choice in its constructor. A separate idle controller class would repeat five methods that return false just to change the sixth.

The top-speed loop moves into a helper, because both full-speed cases need it. After each step it still asserts that m_airborne is 0 and that m_target.y is within 1e-4 of 0, now for each kart, and it still gives up after 900 steps. It records the first step at which each kart's m_velocity equals 0.29f and stops once all of them have one. The assertions are fatal inside a helper, which only leaves the helper, so the tests check HasFatalFailure afterwards and stop there as they do now.

The expected step is the same for both karts. The first step only lands the kart, and after that each step adds 0.000368. After 788 additions the speed is about 0.289984, still short of 0.29; the 789th would give about 0.290352 and is held at top speed. Step 0 adds nothing, so the answer is step index 789. Nothing in that arithmetic depends on the lane, so I expect 789 twice.

The ray and driver checks also become a helper that takes the slot. For the kart in lane x = 3 the first ray must start at about 3 - 0.4125 = 2.5875, and at the same height of 1.1875 as before. If slot 1 picked up the first kart's wheels, the ray would probably hang near x = -0.4125, and the check would fail clearly. The driver is looked up as instance slot + 1, which for slot 0 is the same lookup as today.

For the driver I also compare x, from element 12 of the world matrix, next to the z already taken from element 14. Side by side the two karts have the same z all the way, so z alone could not reveal a driver seated on the wrong chassis. I also assert that the item exists before asking for its matrix, so a wrong instance gives a failed check and not a crash.

The swapped case is the one that separates the two numbers. Slot 0 stands on start 1 with the throttle held, and slot 1 stands on start 0 without it. Before any step, slot 0 must be at x = 3 and slot 1 at x = 0. Under the present lines this cannot even be set up, since the single kart always lands at x = 0. A constructor that used the slot for the grid place would give 0 and 3 here and fail at once.

I then run 200 steps. The driven kart has gained speed in 199 of them, about 0.073 in total, and the speeds add up to roughly 7.3 units of road, so it should stand near z = -82.7. I only ask for more than -85, because the exact distance is not what this case is about. The other kart must still be within 0.1 of z = -90 with a speed within 1e-3 of 0. The small tolerances leave room for the rolling behaviour, whose details I would have to check. If both karts listened to one controller, one of these two checks would fail.

Contact between the two karts stays out of this. The fixture registers rays against the road and kart bodies against walls, and I add no pair for kart against kart. The lanes are 3 units apart and the bodies are far narrower than that, so the two should never meet. Teardown still releases the karts before the scene root that owns their items.

@@ -1,9 +1,11 @@
-// A straight road of 200 units written with the content writers, and a kart
-// with its driver brought into it the way the race does: loaded into the
-// track scene, built on its "start", the scene prepared. With the throttle
-// held it drives on its wheel rays up to its top speed.
+// A straight road of 200 units written with the content writers, and karts
+// with their drivers brought into it the way the race does: loaded into the
+// track scene, each built on its "start", the scene prepared. With the
+// throttle held a kart drives on its wheel rays up to its top speed, alone
+// or beside another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -31,15 +33,21 @@
 constexpr int kGeomBox = 1, kGeomTriMesh = 3;
 constexpr int kGroundSpace = 1, kRaySpace = 3, kKartSpace = 4, kWallSpace = 9;
 constexpr float kHalfLength = 100.0f, kHalfWidth = 8.0f, kWallOffset = 7.5f;
-
+constexpr float kLanes[2] = {0.0f, 3.0f};  // x of the "start" of each grid position
+
+// A driver who steers nowhere and holds the throttle or leaves it alone.
 class Throttle : public Controller {
  public:
+  explicit Throttle(bool held) : m_held(held) {}
   bool left() override { return false; }
   bool right() override { return false; }
-  bool accelerate() override { return true; }
+  bool accelerate() override { return m_held; }
   bool brake() override { return false; }
   bool secondaryAction() override { return false; }
   bool useExtra() override { return false; }
+
+ private:
+  bool m_held;
 };
 
 // One LWO2 layer of quads, each turned so that its front faces `facing`.
@@ -121,8 +129,10 @@
   w.loadObjectLayer(1, "walls.lwo");
   w.motion("ObjectMotion", lws::still());
   w.geom({kGeomTriMesh, kSurfaceWall, kWallSpace, {1, 1, 1}, 0});
-  w.addNullObject("start");
-  w.motion("ObjectMotion", lws::still(0.0f, 0.0f, -90.0f));
+  for (float x : kLanes) {
+    w.addNullObject("start");
+    w.motion("ObjectMotion", lws::still(x, 0.0f, -90.0f));
+  }
   w.camera(lws::Camera{});
   return w.text();
 }
@@ -183,7 +193,7 @@
         scene->physics().surfaceTable[kSurfaceWall][kSurfaceKartBody] = &wallContacts;
   }
   void TearDown() override {
-    kart.reset();
+    karts.clear();
     root.reset();
     PipelineTest::TearDown();
   }
@@ -207,21 +217,67 @@
     files.put(characterSceneFile(0), characterScene(characterObjectFile(0)));
     files.put(characterObjectFile(0), model(body, "body"));
   }
-  void loadKart() {
-    auto tuning = loadKartIntoScene(*scene, nullptr, files, 0, 0, 0, 0);
-    ASSERT_NE(tuning, nullptr);
-    kart = std::make_unique<VehicleMaster>(*scene, std::make_unique<Throttle>(), 0, nullptr, std::move(tuning), 0,
-                                           kartObjectFile(0), config, control,
-                                           readTrackPoints(files, config.m_track.get()).get());
-    slots[0] = kart.get();
-    kart->m_net.m_active.set(true);
+  struct Entry {
+    int startPosition = 0;
+    bool throttle = true;
+  };
+  // Race slot i takes entries[i]. The scenes of all karts are loaded before
+  // the first kart looks for its items.
+  void loadKarts(const std::vector<Entry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    std::vector<std::unique_ptr<KartTuning>> tunings;
+    for (int i = 0; i < count; ++i) {
+      tunings.push_back(loadKartIntoScene(*scene, nullptr, files, i, 0, 0, 0));
+      ASSERT_NE(tunings.back(), nullptr) << "slot " << i;
+    }
+    const auto points = readTrackPoints(files, config.m_track.get());
+    for (int i = 0; i < count; ++i) {
+      karts.push_back(std::make_unique<VehicleMaster>(
+          *scene, std::make_unique<Throttle>(entries[i].throttle), i, nullptr, std::move(tunings[i]),
+          entries[i].startPosition, kartObjectFile(0), config, control, points.get()));
+      slots[i] = karts[i].get();
+      karts[i]->m_net.m_active.set(true);
+    }
     root->prepareScenes(nullptr);
   }
+  // One collision pass for the whole track, then every kart's step.
   void step() {
     scene->physics().collide();
     scene->physics().emptyContacts();
-    kart->step(time, 0.01);
+    for (const auto& kart : karts) kart->step(time, 0.01);
     time += 0.01;
+  }
+  // Steps until every kart has reached top speed, at most 900 times, each
+  // staying on the road; reached[i] is the step kart i got there, or -1.
+  void driveToTopSpeed(std::vector<int>& reached) {
+    reached.assign(karts.size(), -1);
+    for (int i = 0; i < 900 && std::count(reached.begin(), reached.end(), -1) > 0; ++i) {
+      step();
+      for (std::size_t slot = 0; slot < karts.size(); ++slot) {
+        const KartDrive& drive = karts[slot]->m_drive;
+        ASSERT_EQ(drive.m_airborne, 0) << "slot " << slot << ", step " << i;
+        ASSERT_NEAR(drive.m_target.y, 0.0f, 1e-4) << "slot " << slot << ", step " << i;
+        if (reached[slot] < 0 && drive.m_velocity == 0.29f) reached[slot] = i;
+      }
+    }
+  }
+  void expectWheelsAndDriverWithKart(int slot) {
+    SCOPED_TRACE(slot);
+    Position3 at;
+    karts[slot]->getPosition(at);
+    // The rays hang from the model's wheels (0.75 of their place on the
+    // chassis), not from the chassis corners used without them.
+    dVector3 from, direction;
+    dGeomRayGet(karts[slot]->ray(0)->geom, from, direction);
+    EXPECT_NEAR(from[0], at.x - 0.55 * 0.75, 1e-3);
+    EXPECT_NEAR(from[1], 0.25 * 0.75 + 1.0, 1e-3);
+    // The driver rides along.
+    auto* character = scene->findItem("Character", -1, slot + 1);
+    ASSERT_NE(character, nullptr);
+    Matrix4x3 driver;
+    character->worldMatrix(driver, time, true);
+    EXPECT_NEAR(driver.m[12], at.x, 1e-3);
+    EXPECT_NEAR(driver.m[14], at.z, 1e-3);
   }
 
   MemoryFile files;
@@ -233,41 +289,65 @@
   ODEJointSurfaceRay rays{slots};
   ODEJointSurfaceCollision wallContacts{slots};
   ODESpacePair collide{true};
-  std::unique_ptr<VehicleMaster> kart;
+  std::vector<std::unique_ptr<VehicleMaster>> karts;  // by race slot
   double time = 0.0;
 };
 
 TEST_F(StraightTrack, AKartLoadedAsTheRaceLoadsItReachesTopSpeedOnItsWheelRays) {
-  loadKart();
+  loadKarts({{0, true}});
   ASSERT_FALSE(HasFatalFailure());
   Position3 start;
-  kart->getPosition(start);
+  karts[0]->getPosition(start);
   EXPECT_FLOAT_EQ(start.z, -90.0f);
   // The first step lands the kart on the road (it starts in the air, so
   // it rolls); from then on each step adds `acceleration`, 0.29 / 0.000368
   // = 788.04 of them.
-  int reached = -1;
-  for (int i = 0; i < 900 && reached < 0; ++i) {
-    step();
-    ASSERT_EQ(kart->m_drive.m_airborne, 0) << "step " << i;
-    ASSERT_NEAR(kart->m_drive.m_target.y, 0.0f, 1e-4) << "step " << i;
-    if (kart->m_drive.m_velocity == 0.29f) reached = i;
-  }
-  EXPECT_EQ(reached, 789);
+  std::vector<int> reached;
+  driveToTopSpeed(reached);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(reached[0], 789);
   Position3 at;
-  kart->getPosition(at);
+  karts[0]->getPosition(at);
   EXPECT_NEAR(at.x, 0.0f, 1e-4);  // straight down the road, touching no wall
   EXPECT_GT(at.z, 20.0f);
-  // The rays hang from the model's wheels (0.75 of their place on the
-  // chassis), not from the chassis corners used without them.
-  dVector3 from, direction;
-  dGeomRayGet(kart->ray(0)->geom, from, direction);
-  EXPECT_NEAR(from[0], at.x - 0.55 * 0.75, 1e-3);
-  EXPECT_NEAR(from[1], 0.25 * 0.75 + 1.0, 1e-3);
-  // The driver rides along.
-  Matrix4x3 driver;
-  scene->findItem("Character", -1, 1)->worldMatrix(driver, time, true);
-  EXPECT_NEAR(driver.m[14], at.z, 1e-3);
+  expectWheelsAndDriverWithKart(0);
+}
+
+TEST_F(StraightTrack, TwoKartsSideBySideReachTopSpeedTogetherEachInItsLane) {
+  loadKarts({{0, true}, {1, true}});
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<int> reached;
+  driveToTopSpeed(reached);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(reached, std::vector<int>(2, 789));
+  Position3 at[2];
+  for (int slot = 0; slot < 2; ++slot) {
+    karts[slot]->getPosition(at[slot]);
+    EXPECT_NEAR(at[slot].x, kLanes[slot], 1e-4) << "slot " << slot;
+    expectWheelsAndDriverWithKart(slot);
+  }
+  EXPECT_NEAR(at[0].z, at[1].z, 1e-3);
+}
+
+// The race slot names a kart's items and controller, the start position
+// only its place on the grid.
+TEST_F(StraightTrack, KartsOnSwappedStartsFollowTheirOwnDrivers) {
+  loadKarts({{1, true}, {0, false}});
+  ASSERT_FALSE(HasFatalFailure());
+  Position3 driven, idle;
+  karts[0]->getPosition(driven);
+  karts[1]->getPosition(idle);
+  EXPECT_FLOAT_EQ(driven.x, kLanes[1]);
+  EXPECT_FLOAT_EQ(idle.x, kLanes[0]);
+  for (int i = 0; i < 200; ++i) step();
+  karts[0]->getPosition(driven);
+  karts[1]->getPosition(idle);
+  EXPECT_NEAR(driven.x, kLanes[1], 1e-4);
+  EXPECT_GT(driven.z, -85.0f);
+  EXPECT_NEAR(idle.z, -90.0f, 0.1);
+  EXPECT_NEAR(karts[1]->m_drive.m_velocity, 0.0f, 1e-3);
+  expectWheelsAndDriverWithKart(0);
+  expectWheelsAndDriverWithKart(1);
 }
 
 }  // namespace
